The QR benchmarks set our encoder beside libqrencode on the promise that, with mask 0 forced, both do the same work and produce the same matrices. Nothing checks that, so timings of different symbols would look like a fair comparison. A libqrencode benchmark should refuse to report timings when its symbol differs from ours: in side length when the library chooses the mask, and in any module when mask 0 is forced. Each benchmark, Code 128 included, should also report its symbol's width in modules without quiet zones, as a counter named "width". The timed work should stay the same.

The header comment makes a strong claim: with mask 0 forced, libqrencode does the same work and yields the same matrices as our encoder. The benchmarks never test it. `BM_libqrencode_M` and `BM_libqrencode_M_mask0` only look for a null result, pass the pointer to `DoNotOptimize` and free it. If one side picked another version or error-correction level, the two times would still be printed next to each other, and a reader would compare encoders that are solving different problems.

The two libqrencode benchmarks need different degrees of strictness. With mask 0 forced, every module should agree, because version, level, mode and mask are all fixed. When libqrencode evaluates the masks itself, it may rightly settle on another one, so comparing modules there would reject a valid symbol. The side length must still agree in that case, since it follows from the version and not from the mask. I therefore want one check, `checkSymbol`, with a flag that says whether the modules are compared as well.

The check has to run outside the timed loop, otherwise it would distort the measurement it protects. That means encoding once before the loop, with exactly the call that the loop times. Duplicating the `QRinput` setup would let the checked call and the timed call drift apart, so I move each libqrencode call into a small function, `encodeChosenMask` and `encodeMask0`, and use it in both places. The timed work remains the same calls. The only difference in order is that `encodeMask0` frees the input before the caller frees the code, which is safe because a finished `QRcode` owns its own data.

The two matrix formats differ slightly. `QRMatrix` stores 1 for a dark module in a flat row-major block, while libqrencode keeps the colour in bit 0 of each byte and uses the higher bits to describe the module's role. Comparing whole bytes would fail on nearly every module, so only `data[i] & 1` is compared with our value. Both matrices leave out the quiet zone, so the same index refers to the same module. The side lengths are compared first, and the module loop does not start when they differ, so it cannot read past the end of the smaller symbol.

On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so the mismatch appears as an error in place of a time. A null result from the first encoding gives the existing "libqrencode failed" message, and the null test inside the loop stays as it is. `checkSymbol` takes ownership of the code it receives and frees it on both the matching and the mismatching path, which keeps the callers short.

Code 128 cannot be treated as strictly. The header comment already says that zint chooses code sets while we always use set B, so on text with digits the two symbols may legitimately differ. Failing there would punish zint for a better choice. Reporting the width is enough, because it lets a reader see whether the two encoders made symbols of equal length. I use the same counter for the QR benchmarks, so the symbol size can be read beside every time.

The Code 128 widths need care, because our `Total` includes both quiet zones, whereas zint's `width` should cover only the bars with the default options used here. I subtract `2 * kCode128QuietZone` from ours. For a text of 8 printable characters, `EncodeCode128B` gives 11 * 8 + 55 = 143 modules, and the counter shows 123. If zint stays in set B for that text, it should show 123 as well. Today neither number appears anywhere in the output.

For the QR side, take a text of 14 bytes, which fits version 1 at level M. Today all three QR benchmarks print only times. Afterwards each of them also reports a width of 21. If libqrencode returned a symbol of side 25 for that text, the present code would time it without complaint, whereas the new code skips the benchmark with a message that the symbols differ. The same happens in the mask 0 benchmark if the sides agree but a single module does not.

No separate test is needed, since the check runs whenever the benchmarks do. What remains to be confirmed by a run is that the mask 0 comparison passes for each text length in use, including lengths that fill a version exactly, and that no libqrencode benchmark ends up skipped. Anything that parses the benchmark output will meet one additional field, so scripts that expect a fixed set of columns would need a look.

@@ -1,7 +1,9 @@
 // Our encoders beside established ones on the same data: QR (level M) against libqrencode,
 // Code 128 against zint. libqrencode evaluates all eight masks, we always use mask 0, so it is
 // also timed with mask 0 forced (the same work, the same matrices); zint chooses code sets,
-// we always use set B.
+// we always use set B. Before timing, libqrencode's symbols are checked against ours: the side
+// length when it chooses the mask, every module with mask 0. The counter "width" is the width of
+// the symbol in modules, without quiet zones.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <zint.h>
@@ -23,17 +25,53 @@
   return s;
 }
 
+// Level M, smallest version, the mask chosen by libqrencode.
+QRcode* encodeChosenMask(const std::string& text) {
+  return QRcode_encodeData(static_cast<int>(text.size()),
+                           reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+}
+
+// Level M, smallest version, mask 0.
+QRcode* encodeMask0(const std::string& text) {
+  QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
+  QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
+                 reinterpret_cast<const unsigned char*>(text.data()));
+  QRcode* code = QRcode_encodeMask(input, 0);
+  QRinput_free(input);
+  return code;
+}
+
+// Reports the width of libqrencode's symbol for text and skips the benchmark if the symbol does
+// not match ours. Modules are compared only on request: another mask changes them. Frees code.
+bool checkSymbol(benchmark::State& state, const std::string& text, QRcode* code,
+                 bool compareModules) {
+  if (code == nullptr) {
+    state.SkipWithError("libqrencode failed");
+    return false;
+  }
+  const gdi::QRMatrix ours = gdi::EncodeQR(text);
+  bool same = code->width == ours.Side;
+  // Bit 0 is the colour; the higher bits say what the module belongs to.
+  for (size_t i = 0; same && compareModules && i < ours.Modules.size(); ++i) {
+    same = (code->data[i] & 1) == ours.Modules[i];
+  }
+  state.counters["width"] = code->width;
+  QRcode_free(code);
+  if (!same) state.SkipWithError("libqrencode's symbol differs from ours");
+  return same;
+}
+
 void BM_EncodeQR(benchmark::State& state) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gdi::EncodeQR(text));
+  state.counters["width"] = gdi::EncodeQR(text).Side;
 }
 
 void BM_libqrencode_M(benchmark::State& state) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+  if (!checkSymbol(state, text, encodeChosenMask(text), false)) return;
   for (auto _ : state) {
-    QRcode* code =
-        QRcode_encodeData(static_cast<int>(text.size()),
-                          reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+    QRcode* code = encodeChosenMask(text);
     if (code == nullptr) state.SkipWithError("libqrencode failed");
     benchmark::DoNotOptimize(code);
     QRcode_free(code);
@@ -42,24 +80,23 @@
 
 void BM_libqrencode_M_mask0(benchmark::State& state) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+  if (!checkSymbol(state, text, encodeMask0(text), true)) return;
   for (auto _ : state) {
-    QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
-    QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
-                   reinterpret_cast<const unsigned char*>(text.data()));
-    QRcode* code = QRcode_encodeMask(input, 0);
+    QRcode* code = encodeMask0(text);
     if (code == nullptr) state.SkipWithError("libqrencode failed");
     benchmark::DoNotOptimize(code);
     QRcode_free(code);
-    QRinput_free(input);
   }
 }
 
 void BM_EncodeCode128B(benchmark::State& state) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gdi::EncodeCode128B(text));
+  state.counters["width"] = gdi::EncodeCode128B(text).Total - 2 * gdi::kCode128QuietZone;
 }
 
 void BM_zint_Code128(benchmark::State& state) {
+  int width = 0;
   const std::string text = sampleText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     zint_symbol* sym = ZBarcode_Create();
@@ -67,9 +104,11 @@
     int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size()));
     if (rc >= ZINT_ERROR) state.SkipWithError("zint failed");
-    benchmark::DoNotOptimize(sym->width);
+    width = sym->width;
+    benchmark::DoNotOptimize(width);
     ZBarcode_Delete(sym);
   }
+  state.counters["width"] = width;
 }
 
 }  // namespace
